The list of settings kept in the file only, and the count in the program's completion message, leave out a setting that loses its place in the radio because of another setting in the same file. LASTADDRESS has a byte only while SELECTCALL is 0 or 1. With any other SELECTCALL, its value stays behind in the file and the user is not told. `KeptInFileOnly` should also report settings that the file's own values leave without a byte that programming writes. What it reports today, and the answers of `IsKeptInFileOnly`, should stay the same.

`KeptInFileOnly` compares what a read of the programmed radio gives with what the file says, and keeps the changed differences whose key passes `IsKeptInFileOnly`. That test knows only the section and the key. It therefore gives one answer per key for every file, although for some keys the answer depends on the other settings the file holds.

The fixed answer comes from probing a fresh data model over the default image. The comment there says why that base is chosen: its SELECTCALL is 0, which gives LASTADDRESS a byte. That is a sensible base for a general question about a key, because it asks whether the key can reach the radio at all. It is the wrong base for a particular file, where SELECTCALL may hold something else. The memory map gives LASTADDRESS a byte for the SELECTCALL values 0 and 1 only.

Take a file whose automatic position request has SELECTCALL 2 and LASTADDRESS 5, and a read-back configuration that agrees except that LASTADDRESS is 0. The comparison yields a changed difference from 0 to 5. Under the present condition the key counts as carried, so the difference is dropped and the result is empty. The completion message in the safe program path turns a count of zero into an empty string, so the user learns nothing about the 5 that never reached the radio.

The probe that answers the question already exists. `Carried` takes a base model and its encoding, gives one field other values, and looks for a changed byte that `transfermap::ProgramWrites` accepts. Nothing ties it to the fresh model. If I pass it the file's model and that model's encoding, it answers for that file. In the example it tries 4, 0, 1 and 2 for LASTADDRESS. With SELECTCALL 2 none of them changes a byte, so the setting is reported and the count becomes 1.

I prefer this to a special rule that names LASTADDRESS and tests SELECTCALL. Such a rule would repeat knowledge that belongs to the encoder, and it would go stale if the memory map gained another conditional field. The header also says that these settings are derived from the codec and the program map, and probing with the file's own values keeps to that.

The fixed set still comes first. A key in it is reported exactly as before, without a second look, so the new check can only add differences and never removes one. `IsKeptInFileOnly` itself stays as it is, because the setup lists ask it about a key with no configuration at hand. For the same reason I leave `MarkKeptInFileOnly` and `KeepFileOnlyValues` alone. The first receives only differences, so it could not mark a conditional value that the second had restored, and a comparison would then present that value as one that is written.

The file's model may not be encodable, for example with LASTADDRESS 300 while SELECTCALL is 0, since that value does not fit in a byte. `EncodeSettingsMap` throws in such a case. Counting what is kept in the file should not start to fail because of that, so a model that does not encode falls back to the fixed set and gives today's result. This means that catching the encoder's exception is needed in a third place, next to the probe loop and the choice of the base model. I move it into one helper, `EncodedOver`, which returns the encoded image or nothing, and let all three use it.

The helper takes the model by value. `EncodeSettingsMap` wants a mutable model because it writes back the clamped `Offset Time`, whereas `KeptInFileOnly` receives the file as a const reference and must not alter it. In the probe loop the model is already a throwaway copy and can be moved in. When the base model is chosen, the outcome is the same as now: the fresh model's encoding if it succeeds, otherwise the decoded default model encoded over the default image, with any exception from that second attempt still leaving the function.

The file's encoding can start from a blank `Image`. The probe compares two encodings made over the same starting bytes, and the encoder leaves unmapped bits as they are, so those bits are equal on both sides and cannot count as a change. Building a default image for each call would add work without changing the answer.

A difference has to be matched to its `SetupKey` before it can be probed, because the field accessor lives there. I look it up by section and key in `SetupKeys()`. Differences of channel tables and directories have no such key, so the lookup returns a null pointer and they stay out of the result, as they do now. Whole records that were added or removed are rejected earlier by their kind. The probing cost is limited to changed setup keys outside the fixed set. After a successful program there are probably few of those, since most values come back as they were sent.

A false report would be worse than a missing one, so I also check the opposite case. With SELECTCALL 1 and LASTADDRESS 5, trying 4 changes address 732, which lies within the range 704 to 735 that the program map writes. `Carried` returns true and the setting is not reported, even when the read-back value differs. The same holds for SELECTCALL 0 and address 731.

A test should build two models that differ only in LASTADDRESS of the second automatic position record. With SELECTCALL 2 it should expect exactly one difference, marked `notWritten`, and with SELECTCALL 0 and 1 it should expect an empty result. Another case should use a value that cannot be encoded and check that the call returns the differences of the fixed set without throwing. It is also worth asserting that `IsKeptInFileOnly` still answers false for the LASTADDRESS key of that record, so that the general answer and the answer for one file stay distinct.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <set>
 #include <type_traits>
 #include <utility>
@@ -34,7 +35,20 @@
     return {"1", "2", "123456789", "1234567890", "AB"};
 }
 
-/// True when changing the key's field changes a byte that programming writes.
+/// The image that encoding the settings of `model` over `image` gives; nothing when a field
+/// cannot hold its value.
+std::optional<Image> EncodedOver(const Image& image, DataModel model) {
+    Image encoded = image;
+    try {
+        EncodeSettingsMap(model, encoded);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return encoded;
+}
+
+/// True when changing the key's field changes a byte that programming writes, the other
+/// settings being those of `base`, whose encoding is `encoded`.
 bool Carried(const SetupKey& key, const DataModel& base, const Image& encoded) {
     bool carried = false;
     std::visit(
@@ -46,14 +60,12 @@
                 DataModel model = base;
                 auto* field = std::get<decltype(baseField)>(key.field(model));
                 *field = value;
-                Image image = encoded;
-                try {
-                    EncodeSettingsMap(model, image);
-                } catch (const std::exception&) {
+                const std::optional<Image> image = EncodedOver(encoded, std::move(model));
+                if (!image) {
                     continue;
                 }
                 for (int a = 0; a < kImageSize; ++a) {
-                    if (image.bytes[static_cast<size_t>(a)] !=
+                    if (image->bytes[static_cast<size_t>(a)] !=
                             encoded.bytes[static_cast<size_t>(a)] &&
                         transfermap::ProgramWrites(a)) {
                         carried = true;
@@ -69,16 +81,15 @@
 const std::set<KeyName>& FileOnlyKeys() {
     static const std::set<KeyName> keys = [] {
         // A fresh data model over the default image: its SELECTCALL 0 gives LASTADDRESS a byte,
-        // as every other conditional field has one.
+        // as every other conditional field has one. A field that the settings of one file leave
+        // without a byte is found by LeftOut.
         Image encoded;
         DataModel decoded;
         NewImage(encoded, decoded, 1);
         DataModel base;
-        try {
-            Image fresh = encoded;
-            EncodeSettingsMap(base, fresh);
-            encoded = fresh;
-        } catch (const std::exception&) {
+        if (const std::optional<Image> fresh = EncodedOver(encoded, base)) {
+            encoded = *fresh;
+        } else {
             base = decoded;
             EncodeSettingsMap(base, encoded);
         }
@@ -91,6 +102,30 @@
         return out;
     }();
     return keys;
+}
+
+/// The setup key that a difference names; nullptr for a channel table or directory.
+const SetupKey* KeyOf(const Difference& d) {
+    const std::vector<SetupKey>& keys = SetupKeys();
+    const auto found = std::find_if(keys.begin(), keys.end(), [&](const SetupKey& key) {
+        return d.section == key.section && d.key == key.key;
+    });
+    return found == keys.end() ? nullptr : &*found;
+}
+
+/// True when programming `file` does not carry the changed setting `d`: its key is never
+/// carried, or the other settings of the file leave it without a byte that is written
+/// (LASTADDRESS with a SELECTCALL that has none). `encoded` is the encoding of `file`; without
+/// one only the keys that are never carried count.
+bool LeftOut(const Difference& d, const DataModel& file, const std::optional<Image>& encoded) {
+    if (d.kind != DifferenceKind::Changed) {
+        return false;
+    }
+    if (IsKeptInFileOnly(d.section, d.key)) {
+        return true;
+    }
+    const SetupKey* key = KeyOf(d);
+    return encoded && key != nullptr && !Carried(*key, file, *encoded);
 }
 
 }  // namespace
@@ -125,9 +160,11 @@
 std::vector<Difference> KeptInFileOnly(const DataModel& readBack, const DataModel& file,
                                        bool atisSupported) {
     std::vector<Difference> all = ModelDifferences(readBack, file, atisSupported);
+    // Only what differs between two encodings counts, so they can start from a blank image.
+    const std::optional<Image> encoded = EncodedOver(Image{}, file);
     std::vector<Difference> kept;
     for (Difference& d : all) {
-        if (d.kind == DifferenceKind::Changed && IsKeptInFileOnly(d.section, d.key)) {
+        if (LeftOut(d, file, encoded)) {
             d.notWritten = true;
             kept.push_back(std::move(d));
         }
